When a user points the host at a library that belongs to another plug-in format, the error says only that neither VSTPluginMain nor main is exported. That does not tell them they picked the wrong build of the plug-in. For libraries recognisable as VST 3, CLAP, LV2 or LADSPA, the message should also name the likely format. For unrecognised libraries, the text should stay as it is.

Once the library is open, load looks for VSTPluginMain and then for main. If both lookups give null, it returns one fixed sentence saying that the file is not a VST 2 plug-in and exports neither name. That sentence is true, but it treats a plug-in of another format exactly like a library that has nothing to do with audio. Many plug-ins ship in several formats, so picking the wrong file is an easy mistake, and the user needs to hear which format they picked.

The information is already within reach at that point. The module is open, and findSymbol can ask it for any other name. Each of these formats has a well-known export: GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor or lv2_lib_descriptor for LV2, and ladspa_descriptor for LADSPA. I put these names in a small table beside the platform functions, and a helper returns the first format whose symbol is found. Judging by the file extension would be simpler, but a Linux .so or a Windows DLL can hold several of these formats, so the extension settles little. The table uses findSymbol, so it needs no separate code per platform.

Suppose libsynth.so exports GetPluginFactory and neither VST 2 name. Today load returns "libsynth.so is not a VST 2 plug-in: it exports neither VSTPluginMain nor main". With the change, the same text is followed by "; it looks like a VST 3 plug-in". For a library libplain.so that has none of the known symbols, the helper returns null and the message ends after "nor main", as it does now. I append to the sentence instead of rewriting it, so that anything matching the existing wording still finds it.

The wording is deliberately cautious. On Linux, dlsym with a module handle also searches the libraries which that module depends on, so a match is strong evidence but not proof. A library that offers VST 2 alongside another format never reaches this check, because one of the two entry names is found first. If a library without a VST 2 entry exports symbols of two other formats, the table order decides, and one name is enough for a hint. clap_entry is a data object and not a function, but the helper only compares the address with null and never calls it or reads through it.

The result is still a non-empty string on failure, which is what the declaration of load promises, and entry still stays null on this path. The command-line host probably prints the string as it is, so it should need no change. A test should load a small library that exports only GetPluginFactory and expect both the old sentence and the VST 3 hint. A second library without any of the known exports should give the old sentence exactly, and one that exports both VSTPluginMain and GetPluginFactory should still load with an empty result.

@@ -44,6 +44,28 @@
 void closeLibrary(void* module) { dlclose(module); }
 #endif
 
+// A plug-in format this host cannot run: a symbol its libraries export, and its name with article.
+struct OtherFormat {
+    const char* symbol;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"GetPluginFactory", "a VST 3"},
+    {"clap_entry", "a CLAP"},
+    {"lv2_descriptor", "an LV2"},
+    {"lv2_lib_descriptor", "an LV2"},
+    {"ladspa_descriptor", "a LADSPA"},
+};
+
+// The name of the first format above whose symbol the library has, or null. The symbol may be data
+// rather than a function, so it is only looked up and never used.
+const char* findOtherFormat(void* module) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (findSymbol(module, format.symbol) != nullptr) return format.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
@@ -60,8 +82,13 @@
     // Newer plug-ins name their entry VSTPluginMain; older ones only "main".
     void* address = findSymbol(module, "VSTPluginMain");
     if (address == nullptr) address = findSymbol(module, "main");
-    if (address == nullptr)
-        return path + " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main";
+    if (address == nullptr) {
+        problem = path + " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main";
+        // Only a likely format: dlsym also finds symbols of the libraries this one depends on.
+        const char* format = findOtherFormat(module);
+        if (format != nullptr) problem += std::string("; it looks like ") + format + " plug-in";
+        return problem;
+    }
     // Reached only once a symbol was found; on every earlier return entry stays null.
     entry = reinterpret_cast<EntryPoint>(address);
     return {};
